The parser tests leave gaps around two ways of parsing. Where they go through the C export, they check the error, the names and that a root exists, but they never look at the tree the client receives. The one tree comparison there uses a separate parse. The overload of `analyse_formule` that fills an `Analyse` which has already served is not exercised by the shared helpers. Please have the formulas checked by those helpers confirm that both ways give the fresh parse's tree and error, and pin that a reused record carries nothing over from earlier formulas.

The shared helper `arbre_de` parses a formula into a brand new `Analyse`, prints the tree with `test::ecrit`, frees it and hands back the error. `verifie` compares those two results with a table. So every formula that goes through `verifie` tests exactly one way into the parser, the overload that returns a record by value.

`parser.h` declares a second overload, which writes into a record that may have served before. Its comment explains that the name tables are large and that a caller parsing formula after formula should not have to clear them each time. That is where a parser can go wrong without any fresh parse noticing: an old error, an old name or an old user function could survive into the next formula. The helpers never take that path.

The C side has a different gap. In the test of declarations, the context is filled by `ARBREDECALCULEXT`, and its error, its root pointer and its names are examined. When it comes to the tree, however, the code calls `analyse_formule(c.formule)` again and prints that result. The tree in `ctx->racine` is only compared with null. If the export handed over a different tree, this test would still pass.

`ExportsFillTheCallersContext` has the same weakness on a smaller scale. For `x+1` it asserts that the root is not null, that the error is 0, and that the names at index 0 and 1 are `~p` and `x`. A root that described some other formula over the same names would satisfy all of that. With the new check the context's own tree has to print as `(+ x 1)`, which is a much stronger statement about what a client receives.

The natural place for the extra comparison is `arbre_de`, because `verifie` and the tests of deep nesting and of 25 user functions all go through it. It keeps the fresh parse as the reference and returns it as before. It then parses the same text into a record supplied by the caller and into a C context, and expects the same error and the same printed tree from both. A separate table of formulas for each way of parsing would repeat expectations that already exist and could drift apart from them.

The reused record has to come from the caller, because its history is the point. `verifie` creates one record before its loop, so each formula in a table is parsed into whatever the previous one left. I prefer that to a static record inside `arbre_de`, since the history would then depend on which tests ran before, and a failure could vanish when a single test is run alone.

Ownership needs some care. The tree belongs to the caller on success, so a record must not be used again while it still holds a tree that nobody has freed. A small function prints the tree, frees it and sets `racine` to null. After that the record is ready for the next formula whether the last one parsed or not. Freeing a null root is already done in the present helper on failures, so that assumption is not new.

Printing the context's tree needs names in the form that `ecrit` takes, a `TablesNoms`. The context holds them as counted strings in `nomsVariables` and `fonctions`, and `String255::from_counted` reads exactly that layout. I build the tables from the context itself and not from a fresh parse, so a mismatch between the exported names and the codes in the exported nodes also shows up. I read `fonctions` directly, as the declarations test already does, because its indexing from 0 is then explicit.

Take `f(x);f:f;s:x`, which the scalar table expects to print as `f(x)`. At present this is confirmed once, on a fresh record. With the wider helper, the reused record and the C context must both print `f(x)` with error 0 as well. In the context's case that only works if entry 0 of `ctx->fonctions` holds `f` and the function node refers to that entry. Take `(a+b` on the failing side: the fresh parse gives error 1 and an empty string, and the other two must now give error 1 and no tree.

A table that only succeeds or only fails says little about going from one state to the other. I therefore want one test whose sequence alternates on purpose: a declared function first, then plain variables, an unclosed parenthesis, a good formula, a malformed number, and so on. It reuses formulas whose trees and errors are already settled, so it introduces no new claim about the grammar. The sequence also includes the empty text, whose error is 2, followed by a plain number.

In that test I also compare the full name tables with those of a fresh parse after each success. The printed tree shows only the names it uses, so a leftover `f` in the function table would stay invisible in `(+ a b)`. Comparing every entry exposes it. I do this only for formulas that parse, because the contents of the tables after an error are of no use to a caller, and nothing in the header promises them.

Two existing tests gain a useful transition from this. The formula with 55 pending sums ends in `kErreurPilePleine`, and parsing `a+b` into the same record afterwards must give `(+ a b)` and error 0. In the test with 25 user functions, the failing call to `fA` is followed by `fB`, and I can state the tree there as well. The newest name comes first, so `fB` sits just before the last entry, and the tree must print as `fB(1)`.

The context allocation is written out twice today, with the same `calloc`, length byte and `memcpy`. The helper needs it too, so it becomes one function that all three use. Every formula must fit in the 255 bytes after the length byte. The longest ones are 221 bytes for the pending sums and 201 for the nested parentheses, so both fit. Since this code relies on `std::calloc` and `std::memcpy`, I also include their headers directly.

I leave out `analyse_gardee`, which has its own lifetime rules, and I do not tie `SYNTAX` to the error word. The header does not spell out that relation for each kind of formula, so it would be a guess and not a check. The failure messages name the way that disagreed, because the same formula is now parsed three times under one trace and a bare mismatch would not say which parse was wrong. All the existing expectations stay in force. The declarations test still compares the fresh tree, and now compares the context's tree next to it.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "formula_dump.h"
 #include "parser.h"
@@ -12,19 +17,59 @@
     std::int16_t erreur;
 };
 
-std::string arbre_de(const std::string& f, std::int16_t* erreur) {
+// Writes the tree of a and frees it; a may then serve for another formula.
+std::string rend_arbre(Analyse& a) {
+    std::string s = a.racine ? test::ecrit(a.racine, a.code.noms) : "";
+    libere_arbre(a.racine);
+    a.racine = nullptr;
+    return s;
+}
+
+// A context filled by the C export, as a client makes it; LIBEREEXT frees it.
+ContexteFormule* contexte_de(const std::string& f) {
+    auto* ctx = static_cast<ContexteFormule*>(std::calloc(1, sizeof(ContexteFormule)));
+    ctx->texte[0] = static_cast<unsigned char>(f.size());
+    std::memcpy(ctx->texte + 1, f.data(), f.size());
+    ARBREDECALCULEXT(ctx);
+    return ctx;
+}
+
+// The tree a client holds, written with the names of its own context.
+std::string arbre_du_contexte(const ContexteFormule& ctx) {
+    if (!ctx.racine)
+        return "";
+    TablesNoms noms;
+    for (std::size_t i = 0; i < kNombreVariables; ++i)
+        noms.variables[i] = String255::from_counted(ctx.nomsVariables[i], core::Overflow::Cut);
+    for (std::size_t i = 0; i < kNombreFonctions; ++i)
+        noms.fonctions[i] = String255::from_counted(ctx.fonctions[i], core::Overflow::Cut);
+    return test::ecrit(ctx.racine, noms);
+}
+
+// The tree of a fresh parse. The text also goes through reprise, a record that
+// may have served before, and through the C export: both must agree with it.
+std::string arbre_de(const std::string& f, std::int16_t* erreur, Analyse& reprise) {
     Analyse a = analyse_formule(f);
     *erreur = a.erreur;
-    std::string s = a.racine ? test::ecrit(a.racine, a.code.noms) : "";
-    libere_arbre(a.racine);
+    const std::string s = rend_arbre(a);
+
+    analyse_formule(f, reprise);
+    EXPECT_EQ(reprise.erreur, a.erreur) << "reused record";
+    EXPECT_EQ(rend_arbre(reprise), s) << "reused record";
+
+    ContexteFormule* ctx = contexte_de(f);
+    EXPECT_EQ(ctx->erreur, a.erreur) << "C export";
+    EXPECT_EQ(arbre_du_contexte(*ctx), s) << "C export";
+    LIBEREEXT(ctx);
     return s;
 }
 
 void verifie(const std::vector<CasArbre>& cas) {
+    Analyse reprise; // serves for the whole table
     for (const auto& c : cas) {
         SCOPED_TRACE(test::montre(c.formule));
         std::int16_t erreur = 0;
-        const std::string arbre = arbre_de(c.formule, &erreur);
+        const std::string arbre = arbre_de(c.formule, &erreur, reprise);
         EXPECT_EQ(erreur, c.erreur);
         EXPECT_EQ(arbre, c.arbre);
     }
@@ -143,14 +188,18 @@
     // Deep nesting alone keeps nothing pending; a sum before each level does.
     std::string profond = std::string(100, '(') + "a" + std::string(100, ')');
     std::int16_t erreur = 0;
-    arbre_de(profond, &erreur);
+    Analyse reprise;
+    arbre_de(profond, &erreur, reprise);
     EXPECT_EQ(erreur, 0);
     std::string pendants;
     for (int i = 0; i < 55; ++i)
         pendants += "a+(";
     pendants += "a" + std::string(55, ')');
-    arbre_de(pendants, &erreur);
+    arbre_de(pendants, &erreur, reprise);
     EXPECT_EQ(erreur, kErreurPilePleine);
+    // The full stack leaves nothing behind in the record.
+    EXPECT_EQ(arbre_de("a+b", &erreur, reprise), "(+ a b)");
+    EXPECT_EQ(erreur, 0);
 }
 
 TEST(Analyseur, TheTwentyFifthUserFunctionCannotBeCalled) {
@@ -158,11 +207,47 @@
     for (int i = 0; i < 25; ++i)
         decl += std::string(i ? "," : "") + "f" + char('A' + i);
     std::int16_t erreur = 0;
+    Analyse reprise;
     // Names of equal length keep the newest first: fA ends up last, at code 0xB5.
-    arbre_de("fA(1)" + decl, &erreur);
+    arbre_de("fA(1)" + decl, &erreur, reprise);
     EXPECT_EQ(erreur, 121);
-    arbre_de("fB(1)" + decl, &erreur);
+    EXPECT_EQ(arbre_de("fB(1)" + decl, &erreur, reprise), "fB(1)");
     EXPECT_EQ(erreur, 0);
+}
+
+// Good and bad formulas in turn through one record: no error, tree or name of
+// the earlier ones shows in the later ones.
+TEST(Analyseur, AReusedRecordKeepsNothingOfEarlierFormulas) {
+    const CasArbre suite[] = {
+        {"f(x);f:f;s:x", "f(x)", 0},
+        {"a+b;s:a,,b", "(+ a b)", 0},
+        {"(a+b", "", 1},
+        {"x''", "('1 ('1 x))", 0},
+        {"1.2.3", "", 4},
+        {"2^(-1)", "(^ 2 [(-1 1)])", 0},
+        {"vec(AB)*2", "", -3},
+        {"vec(AB)/2", "(v/ vec:AB 2)", 0},
+        {"", "", 2},
+        {"1234567890123", "1234567890123", 0},
+    };
+    Analyse reprise;
+    for (const CasArbre& c : suite) {
+        SCOPED_TRACE(test::montre(c.formule));
+        analyse_formule(c.formule, reprise);
+        EXPECT_EQ(reprise.erreur, c.erreur);
+        if (reprise.erreur == 0) {
+            // The tree shows only the names it uses; the tables show them all.
+            Analyse neuve = analyse_formule(c.formule);
+            const TablesNoms& lus = reprise.code.noms;
+            const TablesNoms& attendus = neuve.code.noms;
+            for (std::size_t i = 0; i < kNombreVariables; ++i)
+                EXPECT_EQ(lus.variables[i].str(), attendus.variables[i].str()) << i;
+            for (std::size_t i = 0; i < kNombreFonctions; ++i)
+                EXPECT_EQ(lus.fonctions[i].str(), attendus.fonctions[i].str()) << i;
+            libere_arbre(neuve.racine);
+        }
+        EXPECT_EQ(rend_arbre(reprise), c.arbre);
+    }
 }
 
 // Declarations and name tables as a client reads them from its own context.
@@ -207,12 +292,10 @@
         {"(a,b)", 11, {}, {}, ""},
         {"1.2.3+(a<b)^2", 4, {}, {}, ""},
     };
+    Analyse reprise;
     for (const Cas& c : cas) {
         SCOPED_TRACE(test::montre(c.formule));
-        auto* ctx = static_cast<ContexteFormule*>(std::calloc(1, sizeof(ContexteFormule)));
-        ctx->texte[0] = static_cast<unsigned char>(c.formule.size());
-        std::memcpy(ctx->texte + 1, c.formule.data(), c.formule.size());
-        ARBREDECALCULEXT(ctx);
+        ContexteFormule* ctx = contexte_de(c.formule);
         EXPECT_EQ(ctx->erreur, c.erreur);
         EXPECT_EQ(ctx->racine == nullptr, c.erreur != 0);
         for (std::size_t i = 0; i < c.variables.size(); ++i)
@@ -221,11 +304,10 @@
             const unsigned char* f = ctx->fonctions[i];
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(f + 1), f[0]), c.fonctions[i]) << i;
         }
-        if (ctx->racine) {
-            Analyse a = analyse_formule(c.formule);
-            EXPECT_EQ(test::ecrit(a.racine, a.code.noms), c.arbre);
-            libere_arbre(a.racine);
-        }
+        EXPECT_EQ(arbre_du_contexte(*ctx), c.arbre);
+        std::int16_t erreur = 0;
+        EXPECT_EQ(arbre_de(c.formule, &erreur, reprise), c.arbre);
+        EXPECT_EQ(erreur, c.erreur);
         LIBEREEXT(ctx);
     }
     // Only a vector under a function clears the second flag.
@@ -257,12 +339,9 @@
 }
 
 TEST(Analyseur, ExportsFillTheCallersContext) {
-    auto* ctx = static_cast<ContexteFormule*>(std::calloc(1, sizeof(ContexteFormule)));
-    const std::string f = "x+1";
-    ctx->texte[0] = static_cast<unsigned char>(f.size());
-    std::memcpy(ctx->texte + 1, f.data(), f.size());
-    ARBREDECALCULEXT(ctx);
+    ContexteFormule* ctx = contexte_de("x+1");
     ASSERT_NE(ctx->racine, nullptr);
+    EXPECT_EQ(arbre_du_contexte(*ctx), "(+ x 1)");
     EXPECT_EQ(ctx->erreur, 0);
     EXPECT_EQ(nom_variable(*ctx, 0), "~p");
     EXPECT_EQ(nom_variable(*ctx, 1), "x");
